AddressList::Load accepts files that are not saved lists. A file counts as valid as soon as it starts with a count and enough bytes for that many entries, and whatever comes after them is ignored. A foreign or damaged file that begins with two zero bytes therefore loads successfully and empties the list.

Load should return false for a file that goes on after its last entry, and should leave the current list as it was in that case. Files written by Save must load as before, and Deserialize must still accept a stream that carries more data after the list.

Save writes exactly what Serialize produces, so a saved file has one possible length for a given count: two bytes for the count and six for each entry. Load does not use that relation. It rejects a read of zero bytes, a read longer than kMaxFileBytes and a read error, and then passes everything else to Deserialize. The only length check tied to the format is the upper bound for the largest possible list, 393212 bytes.

Deserialize takes the count from the stream, clears the list and reads that many entries. It returns false when an entry is cut off, so a file that is too short for its count is already refused. Nothing looks at what remains after the last entry, though, and the result is true whether the stream is exhausted or still holds thousands of bytes. A file that is too long for its count therefore passes as a good one.

The worst example is a 100-byte file that starts with two zero bytes, which is common in binary formats. The count reads as 0, the list is cleared, the loop does not run, and Load returns true with an empty list. The caller loses the addresses it had and is told that the load worked. A milder example is an 11-byte file holding a count of 1, one six-byte entry and three stray bytes. Today it loads as one address, although Save cannot have produced it. With the new check, the first file is 100 bytes against an expected 2 and the second is 11 against an expected 8, so Load returns false for both.

The obvious alternative is to have Deserialize fail when unread bits remain. I don't want that, because Deserialize works on any BitStream, and a list can be one field of a longer message. Leftover data is legitimate there, and only the file form promises that the list is the whole content. The rule therefore belongs in Load, and I want a short comment in Deserialize to explain why it tolerates the rest, so that nobody later moves the check there.

I could also let Load call Deserialize and then check whether the stream has unread bits. That is shorter, but by then the list has been cleared and filled with entries from a file that is about to be refused. Checking the length first avoids this: a file with trailing bytes is turned away before anything touches addresses_, and the caller keeps its list. It also avoids inserting up to 65534 entries only to discard them.

The check needs the count before Deserialize reads it. I read it through a separate BitStream over the same buffer, built without copying, so the stream that goes to Deserialize still starts at the count. Using BitStream rather than combining two bytes by hand keeps the byte order in one place, so the check and Deserialize cannot disagree about how many entries the file claims to hold.

The check is deliberately one-sided and compares with greater-than. A single-byte file has no complete count, so the helper answers false and Deserialize fails on its own read, before the clear. A file that is shorter than its count requires also goes on to Deserialize, which returns false and leaves the list empty, exactly as it does now. I keep that outcome because the header documents it for a cut-off entry, and callers may rely on it.

The expected length and the upper bound should come from the same formula. kMaxFileBytes currently spells out the 2 and the multiplication by kEntryBytes, and a second copy of that expression in the check could drift from the first. I give the count's size a name and put the formula into a small constexpr function, from which kMaxFileBytes is then computed. Its value stays 393212. The arithmetic fits easily in uint32_t, since the count comes from 16 bits.

Files from Save are unaffected. An empty list is saved as two bytes and compares as 2 against 2, and a full list of 65535 entries compares as 393212 against 393212. Lists with more entries than that are written with the count capped at kMaxEntries and only that many entries, so their files match as well. The stored format does not change. The comment at the top of the file describes what Load refuses, so it has to mention the new case.

Tests should pin down both sides of the boundary. A file with one entry and a single extra byte must fail to load, and a list that held an address beforehand must still hold it. The same goes for a longer file that starts with two zero bytes. A two-byte file with a zero count must still load as an empty list, and a cut-off file must still fail. One more case should call Deserialize on a stream with a further field after the list, and check that it succeeds and that the field can still be read.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered address list and gives it a bit-stream form and a file form. Save writes
- * exactly the bytes Serialize produces. Load reads the whole file into memory, refuses one longer
- * than Serialize can write, and hands the bytes to Deserialize, which clears the list only after
- * the count was read.
+ * exactly the bytes Serialize produces. Load reads the whole file into memory and refuses, with
+ * the list unchanged, one longer than Serialize can write or one that goes on after the entries
+ * its own count names. It hands any other file to Deserialize, which clears the list only after
+ * the count was read. Deserialize itself accepts further data behind the list: in a stream the
+ * list may be one field among others, in a file it is the whole content.
  */
 #include "net/ext/AddressList.h"
 
@@ -17,17 +19,36 @@
 
 namespace {
 
+// The u16 count Serialize writes in front of the entries.
+constexpr uint32_t kCountBytes = 2;
 // One entry as Serialize writes it: a 4-byte address, then a 2-byte port.
 constexpr uint32_t kEntryBytes = 6;
 // The most a u16 count holds, which makes kMaxFileBytes 2 + 65535 * 6 = 393212 bytes.
 constexpr uint32_t kMaxEntries = 0xFFFF;
+
+// The exact length of a serialised list of count entries, count being at most kMaxEntries.
+constexpr uint32_t SerializedBytes(uint32_t count) {
+    return kCountBytes + count * kEntryBytes;
+}
+
 // The largest file a list can have been saved as; anything longer is no list of ours.
-constexpr uint32_t kMaxFileBytes = 2 + kMaxEntries * kEntryBytes;
+constexpr uint32_t kMaxFileBytes = SerializedBytes(kMaxEntries);
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// True when the first length bytes hold more than the list they start with: 2 zero bytes are an
+// empty list, 3 bytes starting with 2 zero bytes are not. Too few bytes, for the count or for the
+// entries it names, give false: Deserialize finds and refuses those.
+bool HasBytesAfterList(const std::vector<uint8_t>& bytes, uint32_t length) {
+    // A stream of its own, so that the one Load hands to Deserialize still starts at the count.
+    BitStream in(bytes.data(), length, false);
+    uint16_t count = 0;
+    if (!in.Read(count)) return false;
+    return length > SerializedBytes(count);
+}
 
 }  // namespace
 
@@ -60,6 +81,8 @@
     uint16_t count = 0;
     if (!in.Read(count)) return false;
     addresses_.Clear();
+    // Whatever follows the last entry stays unread and is no error here: the list may be one
+    // field of a longer stream. Load, whose file holds nothing else, checks for it beforehand.
     for (uint32_t i = 0; i < count; ++i) {
         PlayerID address{};
         if (!in.Read(address.binaryAddress) || !in.Read(address.port)) {
@@ -93,6 +116,9 @@
     std::vector<uint8_t> bytes(kMaxFileBytes + 1);
     const size_t length = std::fread(bytes.data(), 1, bytes.size(), file.get());
     if (length == 0 || length > kMaxFileBytes || std::ferror(file.get())) return false;
+    // Save ends the file with the last entry, so a longer one is foreign or damaged. This comes
+    // before Deserialize, which would clear the list and report success without seeing the rest.
+    if (HasBytesAfterList(bytes, uint32_t(length))) return false;
     BitStream in(bytes.data(), uint32_t(length), false);
     return Deserialize(in);
 }
